The Excellon benchmark publishes a time even when the reading it measures went wrong. An F- value that does not parse, skipped coordinate lines, missing holes or a line the translation cannot honour all pass unnoticed, so a broken reading can look like a fast one. Such a run should end as a benchmark error that says what went wrong, and sound runs should report as they do today.

The timed loop calls readExcellon or translateDrill and throws the result away. Both functions say how the reading went. readExcellon returns ReadingCounts, with the holes, the skipped lines and a flag for a file that went to the station's translation. translateDrill returns the first line that it cannot honour, if there is one. The only thing the loop looks at is script.lines(), and that only goes to DoNotOptimize. SetBytesProcessed then multiplies the iterations by file.size(), however much of the file was really converted. A regression that rejects coordinate lines early would therefore show up as a speed-up. The set-up has a similar gap: parseFormatOption returns an absent value for text it does not understand, and that value goes straight into runState.excellonFormat, although readExcellon requires it to be set.

I report these cases through state.SkipWithError and return, because that is the library's own way to mark a run as failed while the other benchmarks still run. An assert would vanish in a release build, which is where a benchmark is normally run, and an abort would lose the remaining results. I check inside the loop, on every iteration, because the counts and the sink live there. The price is a few integer comparisons and an empty std::string per pass over the whole file, which is negligible beside a million holes.

For the modern reading I test stationFormat first, since nothing is counted in that case and a hole count of zero would be a misleading message. After that, any skipped line or a hole count other than holes is a fault. I leave checksFailed out on purpose: it means that the script needs a look, and the synthetic coordinates may well trip such a check although every hole was read. The translation returns no hole count, so for it the number of script lines has to serve. Each hole gives a script line, and tool changes and the grid command add more, so the test is "fewer lines than holes" and not equality. The same test runs after the modern reading too, where it catches holes that are counted but never written.

Take a file of 1000000 holes of which the modern reading skips 1000 lines and converts the rest. Today the run shows an ordinary time and byte rate. With the check it ends with "holes read: 999000 of 1000000, lines skipped: 1000". Take the option "INCH,TZ,0.0.0", whose digit pattern has two points. Today readExcellon is called with no format set, whereas now the run stops before the loop with "F- value not understood: INCH,TZ,0.0.0".

What should be confirmed by running it is that the registered benchmarks still finish without an error, since their generated file should be read in full by both functions. Temporarily passing a malformed option is a quick way to see the error path. A RuntimeError thrown by a reading still leaves the benchmark as it does now; I do not catch it, because it already stops the run visibly.

@@ -70,17 +70,41 @@
   const std::string file = excellonFile(holes);
   const app::ToolTable tools = rackTools();
   app::RunState runState;
-  if (modern) runState.excellonFormat = app::parseFormatOption(option);
+  if (modern) {
+    runState.excellonFormat = app::parseFormatOption(option);
+    if (!runState.excellonFormat) {
+      state.SkipWithError((std::string("F- value not understood: ") + option).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     support::QuietConsole quiet({.inputStream = true});
     support::SameKey keys;
     textio::MemorySource source(file);
     textio::InputSource drill(source);
     CountingSink script;
+    std::string fault;  // why the time of this reading would mislead; empty when it is sound
     if (modern) {
-      app::readExcellon(drill, script, quiet.console, quiet.printer, keys, runState, tools);
-    } else {
-      app::translateDrill(drill, script, quiet.console, quiet.printer, keys, runState, tools);
+      const app::ReadingCounts counts =
+          app::readExcellon(drill, script, quiet.console, quiet.printer, keys, runState, tools);
+      if (counts.stationFormat) {
+        fault = "the modern reading left the file to the translation";
+      } else if (counts.skippedLines != 0 || counts.holes != static_cast<std::uint64_t>(holes)) {
+        fault = "holes read: " + std::to_string(counts.holes) + " of " + std::to_string(holes) +
+                ", lines skipped: " + std::to_string(counts.skippedLines);
+      }
+    } else if (const auto unhonoured = app::translateDrill(drill, script, quiet.console,
+                                                           quiet.printer, keys, runState, tools)) {
+      fault = "not honoured by the translation: line " + std::to_string(unhonoured->number);
+    }
+    // Every hole gives a script line; tool changes and the grid command come on top.
+    if (fault.empty() && script.lines() < static_cast<std::uint64_t>(holes)) {
+      fault = "script lines written: " + std::to_string(script.lines()) + " for " +
+              std::to_string(holes) + " holes";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
     }
     benchmark::DoNotOptimize(script.lines());
   }
